When a unique id, parent unique id, document name or file name is too long for its fixed-size field in a library-part record, the setters cut it without any sign. A cut id or name may no longer match its part, and the cause is hard to find. Have the host's debug output say which field of which part was cut, by how much, and what the full text was. Stored values must stay as they are.

The two helpers `writeId` and `writeName` zero-fill a fixed field and copy the text up to a limit. `writeId` keeps the whole characters that end within 127 bytes. `writeName` passes 256 to `copyToUTF16`, which treats that number as a byte budget and writes at most 256 / 2 - 1, so 127, characters. Neither helper compares what it kept with what it was given, so `setUniqueId`, `setParentUniqueId`, `setName` and `setFileName` return normally after losing the end of a text. The present comment in `writeName` speaks of 256 units, which hides how early a name is cut, so I want to correct it as well.

The id limit belongs to the host record, and the header documents the limits of ids and names for these setters, so refusing a long text or throwing would change what callers get today. A diagnostic is enough. I choose `Host::get().debugPrint` because the file already includes `runtime/Host.h` and this function is meant for debug output; `writeReport` would put the message into a window that users see. The check belongs in the two helpers, since only there is the kept length known. The setters pass down a label for the field and `record.index`, because a message without the part would be of little use in a library with many parts.

The comparison has to be in characters on both sides. For an id, `getLength` with the 127-byte limit already gives the number of characters that is passed to `copyTo`, so I keep that value and compare it with the full `getLength()`. Comparing the character count with 127 would be wrong for ids: 64 two-byte characters take 128 bytes, so only 63 are kept, although 64 is far below 127. For names the limit really is 127 characters, whatever their size in UTF-8.

Take a part of index 12 and a document name of 130 letters. Today the field gets the first 127 letters and nothing is printed. With the check, the field gets the same 127 letters, and the debug output gets "ComponentSource: document name of part 12 cut from 130 to 127 characters: " followed by all 130 letters. The full text is worth printing because the record no longer holds its end. A name such as "Macro.gsm" has 9 characters and prints nothing, before or after. The message is sent after the copy, so the field is already complete when the host is called.

A test should pin down the boundary: a text of exactly 127 ASCII characters stays silent and one of 128 is reported, for an id and for a name. It should also cover the id of 64 two-byte characters, and check that the stored values match today's. A part that has no index yet is reported as part 0, which I accept because the full text still identifies it. It remains to be checked that `debugPrint` is harmless when no host is attached; that is probably so, and only texts that are too long reach it.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// Tells the host's debug output when a field kept fewer characters than text has. The message
+// carries the whole text, since the record no longer holds its end.
+void reportCut(const char* what, const String& text, std::int32_t kept, std::int32_t index)
+{
+    const std::int32_t length = text.getLength();
+    if (length <= kept)
+        return;
+    const std::string message = std::string("ComponentSource: ") + what + " of part " + std::to_string(index) +
+                                " cut from " + std::to_string(length) + " to " + std::to_string(kept) +
+                                " characters: " + text.cStr();
+    Host::get().debugPrint(String(message.c_str()));
+}
+
 // The record's own unique-id fields keep at most 127 bytes and a NUL.
-void writeId(char (&field)[128], const String& text)
+void writeId(char (&field)[128], const String& text, const char* what, std::int32_t index)
 {
     // Zeroing first leaves a NUL after the copy, which getLength caps at 127 bytes; for example, a
     // 200-byte text keeps its first 127.
     std::memset(field, 0, sizeof(field));
-    text.copyTo(field, text.getLength(static_cast<std::int32_t>(sizeof(field)) - 1));
-}
-
-void writeName(GS::uchar_t (&field)[256], const String& text)
-{
-    // The field is zero-filled before a UTF-16 copy bounded by 256 units.
+    const std::int32_t kept = text.getLength(static_cast<std::int32_t>(sizeof(field)) - 1);
+    text.copyTo(field, kept);
+    reportCut(what, text, kept, index);
+}
+
+void writeName(GS::uchar_t (&field)[256], const String& text, const char* what, std::int32_t index)
+{
+    // The field is zero-filled before the UTF-16 copy. copyToUTF16 takes 256 as a byte budget, so
+    // at most 127 characters are kept.
     std::memset(field, 0, sizeof(field));
     text.copyToUTF16(field, 256);
+    reportCut(what, text, 256 / 2 - 1, index);
 }
 
 }  // namespace
@@ -152,22 +169,22 @@
 
 void ComponentSource::setUniqueId(const String& text)
 {
-    writeId(record.ownUniqueId, text);
+    writeId(record.ownUniqueId, text, "unique id", record.index);
 }
 
 void ComponentSource::setParentUniqueId(const String& text)
 {
-    writeId(record.parentUniqueId, text);
+    writeId(record.parentUniqueId, text, "parent unique id", record.index);
 }
 
 void ComponentSource::setName(const String& text)
 {
-    writeName(record.documentName, text);
+    writeName(record.documentName, text, "document name", record.index);
 }
 
 void ComponentSource::setFileName(const String& text)
 {
-    writeName(record.fileName, text);
+    writeName(record.fileName, text, "file name", record.index);
 }
 
 void ComponentSource::setFile(const File& file)
